The required field list of the project table is hard to read and easy to break. It is assembled in code from string fragments, helper calls and separators joined by hand, and the finished text is then converted back so that it can be split into names. The other required field lists in these constructors are plain literals. Make the project list readable in the same way, in the constructor beside the others, with each of its numbered runs of fields written as one short entry. The resulting names and their order must stay exactly the same, because a dBase file lacking a required field is refused.

Progetto.requiredFields is filled by campiProgetto, while Misure, directly below it, gets its list from a literal passed to campi. campiProgetto exists because the project row has long numbered runs, such as DESCRIZ1 to DESCRIZ10, and campi has no way to express a run. So serie builds the text "INTE1 C40, INTE2 C40, ..." for each run, campiProgetto joins eight such pieces with literals, and the whole QString goes through toLatin1 to reach the const char* parameter of campi. campi then reads it back with fromLatin1 and splits it at the commas that serie has just inserted.

That round trip is wasteful, but the larger trouble is that the separators are kept by hand. Five of them are standalone QStringLiteral(", ") pieces between two serie calls, and others sit at the start or end of a neighbouring literal. If the one between the INTE and DESCRIZ runs were forgotten, the text would contain "INTE4 C40DESCRIZ1 C60". campi cuts that entry at its first space and returns INTE4, so DESCRIZ1 disappears without any complaint. DbfTable refuses a file that lacks a required field, so a lost name means one check fewer on the archive.

The root cause is the notation, so that is where I make the change. An entry may name a run, as in "INTE1..4 C40", and campi expands it into its names. The project list then becomes one literal in the constructor, next to the list of Misure, and both serie and campiProgetto lose their purpose. The compiler joins adjacent literals, so the QString concatenation and the Latin-1 conversion back to bytes go away as well.

I consider two smaller alternatives. Keeping serie but having it return a QStringList of names would avoid the parsing, yet the project list would still be an expression of alternating campi and serie calls, unlike its neighbours. Writing all the names out would need no new code, but the eight runs alone hold 42 names, and a missing number in the middle of DESCRIZ or IVA_IMPOL would be hard to notice. The run notation keeps the list short and shows both bounds at a glance.

Two dots are a safe marker here. None of the entries in the project list contains a dot today, and neither do those of Misure. An entry without the marker takes the same path as before: it is trimmed, cut at its first space and appended. Lists that spell out a short run, such as ESPRE1, ESPRE2 and ESPRE3 in Misure, therefore remain valid as they are, and I leave them alone because three plain entries are already readable and complete.

For a run, campi first takes the name part, so the type token is dropped exactly as for any other entry. It finds the dots and walks back over the digits in front of them. What precedes those digits is the prefix, the digits are the first number, and the text after the dots is the last number. Walking back from the dots matters for names such as IVA_P_LIB1..5, where the prefix has underscores but the number is only the trailing digits. The loop includes both ends, as the loop in serie does.

Taking "INTE1..4 C40" as an example, the present campi would return the single name "INTE1..4", which no archive has. The new campi splits it into the prefix INTE, the first number 1 and the last number 4, and returns INTE1, INTE2, INTE3 and INTE4. Today the same four names come from serie("INTE", 1, 4, "C40") after its text has been parsed. For "DESCRIZ1..10 C60" the last number has two digits. Everything after the dots is read as one number, so the run ends at DESCRIZ10 and not at DESCRIZ1.

A reversed run such as "INTE4..1" yields no names, just as serie gives an empty string when da is greater than a. A run with a missing bound is a typing mistake: "INTE1.." reads its last number as 0 and yields nothing, while "INTE..4" starts at INTE0. I add no error handling for these, because campi is a local function fed by literals in this source, and a wrong entry would show up in a comparison of the names.

The order needs care when the project list moves into a literal, since requiredFields keeps the order in which it is written. I carry the entries over in sequence, with each serie call becoming one run at its own place. IVA1 stays a plain entry because it is a single field, and TOTALE1 and TOTALE2 also stay written out, as they are now. The file's opening comment mentions campiProgetto and serie, so it has to describe the run notation instead, and the comment above campi needs a run in its example.

A test should construct TDataprogeDBF and compare Progetto.requiredFields with the complete expected list, not only its length. The length is still worth stating: 74 names, beginning with COMUNE and INTE1 and ending with TOTALE2 and TOTLETTERE. The same test can check that DESCRIZ10 is followed by COMMITTE, and that IVA_P_LIB5 is followed by IVA_IMPOL1, which covers the end of a two-digit run and the boundary between two adjacent runs. Comparing Misure.requiredFields as well confirms that plain entries still pass through campi unchanged.

@@ -1,8 +1,8 @@
 /*
  * Builds the lists of field names that the two dBase data modules expect in some of their tables.
  * Each constructor passes a comma-separated "NAME TYPE" list to campi, which keeps only the names,
- * in order, and stores them in that table's requiredFields. campiProgetto first assembles the long
- * project list, using serie for the numbered runs of fields. Tables of the modules that get no
+ * in order, and stores them in that table's requiredFields. A numbered run of fields may be written
+ * as one entry, "INTE1..4 C40", which campi expands. Tables of the modules that get no
  * list here keep whatever requiredFields their own constructor leaves.
  */
 #include "data/dbf_modules.h"
@@ -13,48 +13,34 @@
 
 namespace {
 
-// "CODICE C, GRUPPO C12, COSTO N" -> CODICE, GRUPPO, COSTO: the fields a dBase file
-// must hold, written with the types its archive gives them.
+// "CODICE C, INTE1..4 C40, COSTO N" -> CODICE, INTE1, INTE2, INTE3, INTE4, COSTO: the fields
+// a dBase file must hold, written with the types its archive gives them. "INTE1..4" is a
+// numbered run, both ends included.
 QStringList campi(const char* elenco)
 {
     QStringList nomi;
     // The split skips empty parts, so a doubled or trailing comma adds no name. Each entry is
     // trimmed and cut at its first space: " GRUPPO C12" becomes "GRUPPO" and "CODICE C" becomes
     // "CODICE". The input is read as Latin-1.
-    for (const QString& voce : QString::fromLatin1(elenco).split(QLatin1Char(','), Qt::SkipEmptyParts))
-        nomi << voce.trimmed().section(QLatin1Char(' '), 0, 0);
+    for (const QString& voce : QString::fromLatin1(elenco).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString nome = voce.trimmed().section(QLatin1Char(' '), 0, 0);
+        const auto punti = nome.indexOf(QLatin1String(".."));
+        if (punti < 0) {
+            nomi << nome;
+            continue;
+        }
+        // The first number of the run is made of the digits just before the dots, the last
+        // number is all that follows them. A run whose first number is the greater adds no name.
+        auto cifre = punti;
+        while (cifre > 0 && nome.at(cifre - 1).isDigit())
+            --cifre;
+        const QString prefisso = nome.left(cifre);
+        const int da = nome.mid(cifre, punti - cifre).toInt();
+        const int a = nome.mid(punti + 2).toInt();
+        for (int i = da; i <= a; ++i)
+            nomi << prefisso + QString::number(i);
+    }
     return nomi;
-}
-
-// "PREFIX1 T, PREFIX2 T, ..." for the numbered fields of the project row.
-QString serie(const char* prefisso, int da, int a, const char* tipo)
-{
-    QStringList voci;
-    // Both ends are inclusive: serie("INTE", 1, 4, "C40") gives "INTE1 C40, INTE2 C40, INTE3 C40,
-    // INTE4 C40". When da is greater than a, the result is an empty string.
-    for (int i = da; i <= a; ++i)
-        voci << QString::fromLatin1(prefisso) + QString::number(i) + QLatin1Char(' ') + QString::fromLatin1(tipo);
-    return voci.join(QStringLiteral(", "));
-}
-
-QStringList campiProgetto()
-{
-    // Only the names and their order survive campi; the type tokens written here are dropped.
-    const QString elenco =
-        QStringLiteral("COMUNE C40, ") + serie("INTE", 1, 4, "C40") + QStringLiteral(", ") +
-        serie("DESCRIZ", 1, 10, "C60") +
-        QStringLiteral(", COMMITTE C60, PROGETTIS C60, DATA D, NUOVO C1, IVA_UGUALE C1, IVA1 I, TOTAIVA N, "
-                       "TOT_COMP N, SPESE_TPER N, SPESE_TEC N, IVA_TEC I, IVA_T_IMPO N, LIBERO C40, LIB_IMP N, ") +
-        serie("AGGIU", 1, 4, "C40") + QStringLiteral(", ") + serie("IMP_AGGIU", 1, 4, "N") +
-        QStringLiteral(", IMPREVISTI N, SOMMEA_DIS N, TOT_PROG N, AGGIORNA C1, COEFF_AGGI N, IMP_AGGIO N, "
-                       "TAB_REV C1, DIVERSI N, DIV_RIPART C1, ") +
-        serie("IVA_P_LIB", 1, 5, "I") + QStringLiteral(", ") + serie("IVA_IMPOL", 1, 5, "N") + QStringLiteral(", ") +
-        serie("DES_SOMMA", 1, 5, "C40") + QStringLiteral(", ") + serie("IMP_SOMMA", 1, 5, "N") +
-        QStringLiteral(", CONTABIL C1, DIV_LOTTI C1, COMPUTO C40, CNAP_P I, CNAP_IMP N, TOTALE1 N, TOTALE2 N, "
-                       "TOTLETTERE M");
-    // The list is all ASCII, so passing it through Latin-1 to reach campi's const char* changes
-    // nothing.
-    return campi(elenco.toLatin1().constData());
 }
 
 } // namespace
@@ -63,7 +49,13 @@
 {
     // Only five of the module's twenty-two tables get a list: Progetto, Misure, Articoli, Totarti
     // and Cronoprg.
-    Progetto.requiredFields = campiProgetto();
+    Progetto.requiredFields = campi(
+        "COMUNE C40, INTE1..4 C40, DESCRIZ1..10 C60, COMMITTE C60, PROGETTIS C60, DATA D, NUOVO C1, "
+        "IVA_UGUALE C1, IVA1 I, TOTAIVA N, TOT_COMP N, SPESE_TPER N, SPESE_TEC N, IVA_TEC I, IVA_T_IMPO N, "
+        "LIBERO C40, LIB_IMP N, AGGIU1..4 C40, IMP_AGGIU1..4 N, IMPREVISTI N, SOMMEA_DIS N, TOT_PROG N, "
+        "AGGIORNA C1, COEFF_AGGI N, IMP_AGGIO N, TAB_REV C1, DIVERSI N, DIV_RIPART C1, IVA_P_LIB1..5 I, "
+        "IVA_IMPOL1..5 N, DES_SOMMA1..5 C40, IMP_SOMMA1..5 N, CONTABIL C1, DIV_LOTTI C1, COMPUTO C40, "
+        "CNAP_P I, CNAP_IMP N, TOTALE1 N, TOTALE2 N, TOTLETTERE M");
     Misure.requiredFields = campi("RIPCOD C21, CODICE C, RIPARTO C1, DATAMIS D, N_MIS I, ESPRE1 C50, ESPRE2 C50, "
                                   "ESPRE3 C50, PRODOTTO N, DESCRIZIO C50, STAMPATA L, MISURA M");
     Articoli.requiredFields = campi(
